When a run started without waiting finds the netmail area or the tosser's busy file taken, the status it fails with does not help the operator. For a held area it says only that another run is at work. For a busy file it always blames the tosser, even when the file belongs to one of our own runs. The message should name the process or run that holds things up where that can be determined, and how long ago a local one started, so that a hung run can be told from a fresh one. When these calls fail must not change.

There are two places where a run gives up because something else is at work. `AreaLock::acquire` returns a busy status with "another run works on " and the directory when `flock` sets `EWOULDBLOCK`. `BusyFile::acquire` returns one saying the busy file exists and that the tosser is at work. With `Waiting::No` these texts are probably all that an operator gets, and neither says which process to look at.

The second text can also be wrong. Our own busy files carry one line with pid, host, start time and our tag, so a later run can recognise a dead one. `BusyFile::acquire` calls `removeStaleBusyFile` first, and that function returns false both for a file that is not ours and for a file of a live run of ours. Both cases then reach the same sentence about the tosser, although the file itself says who wrote it.

There is a third case behind that false. If the owner is dead but `unlink` fails, for instance because the directory does not permit it, `removeStaleBusyFile` also returns false. Today the operator is then told that the tosser is at work, while in truth a leftover file needs removing by hand. The new wording has to keep this case apart from a live run, otherwise I would replace one false statement by another.

So for the busy file I read the owner again once the call is about to fail, and choose among three texts. Without an owner line of ours, the text stays "the tosser is at work". With a dead owner it is "run N on H left it and is gone". Otherwise it is "run N on H holds it", followed by the age if the host is this one. A file of another host gets no age, because its pid means nothing here. The header already treats such a file as never stale, so "holds it" agrees with how the program regards it.

Reading the file a second time looks wasteful. The alternative is to let `removeStaleBusyFile` hand its owner back, but that function is declared in the header and `busy_flag.cpp` calls it too, so its signature should stay as it is. The second read happens only on the `Waiting::No` failure path, where one small file more does not matter. If the file vanishes between the two reads, there is no owner and the text is the present one.

The reading itself should not exist twice, so I move opening, reading and parsing into `readBusyOwner`. One detail matters here. `removeStaleBusyFile` compares inode and device before it unlinks, and that comparison is only sound while the descriptor is open, because a deleted file's inode number can go to a new file once nothing holds it. `readBusyOwner` therefore fills a `FileDescriptor` that belongs to the caller instead of closing its own on return.

For the area lock there is no file content to read, since the lock sits on the directory itself. Writing a pid into some file beside it would be a new thing on disk that could go stale. The kernel already lists lock holders in `/proc/locks`, with the pid and the place as hexadecimal major and minor device numbers plus the inode. I can build the same key from `fstat` on the descriptor that `AreaLock::acquire` has already opened and look for the matching line.

The matching has to be strict. A waiting process appears with an arrow as its second word, so requiring `FLOCK` there skips waiters and also the other lock kinds. The pid must be positive, because the kernel may give zero or a negative number where it has no meaningful one. On some file systems the device in the list probably differs from what `fstat` reports. Then nothing matches and the message stays exactly the present one, which is also what happens when the list cannot be read, exceeds its limit of 1 MiB, or the lock is released in the meantime.

The age comes from `processStartTime`, which gives clock ticks after boot. Dividing by `_SC_CLK_TCK` gives seconds, and `CLOCK_BOOTTIME` is the clock to subtract from, since it also counts time spent suspended. If the start time cannot be read or would lie in the future, the age is left out and the pid still appears. I print seconds below 120, minutes below two hours and hours from there on, which is enough to judge whether a run hangs.

Take a busy file `/fido/area.bsy` holding "4711 mailhost 500000 wexpost", with run 4711 alive on this host, 100 ticks per second and 5090 seconds on the boot clock. Today the status reads "the busy file /fido/area.bsy exists: the tosser is at work". With the new lines the start is second 5000, and the text becomes "the busy file /fido/area.bsy exists: run 4711 on mailhost holds it, started 90 s ago". An empty file at that path, which the program takes for the tosser's, gives the old sentence before and after.

For the lock, suppose the directory is inode 131074 on device 8:1 and the list has "3: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF". Today the text ends with the directory. Afterwards " (process 4711, started 90 s ago)" follows it for the same start time. I append rather than reword, so anything that looks for the present beginning still finds it.

The conditions for failing must not move. `flock` is called as before, `errno` is tested before any of the new calls can overwrite it, and the other branch still passes `lastError()` untouched. In `BusyFile::acquire` only the argument of `Status::busy` changes, so a caller such as `run.cpp` gets a busy status in the same situations. The polling with `Waiting::Yes` does not reach `busyHolder` at all.

The phrase "run N on H" already exists in the line that reports a removed stale file. I put it into `runName` and use it for both, so that the two messages cannot drift apart. The text in `removedStale` comes out the same to the letter, which matters because `busy_flag.cpp` uses that string as a log line.

Tests should pin down the busy file texts first: a foreign file keeps the tosser sentence, a file written with `formatBusyOwner(thisProcess())` names this pid, and one with another host name gives the run without an age. The dead case needs a directory that refuses `unlink`, which does not work when the tests run as root. For the lock, a second acquire in the same process should still be busy and its text should begin as today. The pid should be checked only where `/proc/locks` shows the lock, because the fallback is legitimate.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 
 #include "base/ascii.h"
 #include "base/files.h"
@@ -21,6 +24,7 @@
 
 constexpr std::string_view kOwnerTag = "wexpost";
 constexpr std::size_t kBusyFileLimit = 512;
+constexpr std::size_t kLocksLimit = 1 << 20;  // of /proc/locks
 
 template <typename Number>
 bool wholeNumber(std::string_view text, Number &number) {
@@ -34,15 +38,82 @@
     return name;
 }
 
+// The owner that the busy file `file` names; nullopt when it cannot be read
+// or is not ours. `fd` stays open on the file, so that its inode number (in
+// `info`) cannot pass to a new file while the caller compares it.
+std::optional<BusyOwner> readBusyOwner(const std::filesystem::path &file, FileDescriptor &fd,
+                                       struct stat &info) {
+    std::string text;
+    if (openRegularFile(file, O_RDONLY, fd, info)) return std::nullopt;
+    if (readRest(fd.get(), text, kBusyFileLimit)) return std::nullopt;
+    return parseBusyOwner(text);
+}
+
+std::string runName(const BusyOwner &owner) {
+    return "run " + std::to_string(owner.pid) + " on " + owner.host;
+}
+
+std::string formatAge(long long seconds) {
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    if (seconds < 120 * 60) return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds / 3600) + " h";
+}
+
+// ", started <age> ago" for a process of this host; empty when its start
+// time cannot be told.
+std::string startedAgo(pid_t pid) {
+    const auto start = processStartTime(pid);
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    // The start time counts from boot, the time spent suspended included.
+    if (!start || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return {};
+    const auto started = static_cast<long long>(*start / static_cast<std::uint64_t>(ticks));
+    const auto age = static_cast<long long>(now.tv_sec) - started;
+    if (age < 0) return {};
+    return ", started " + formatAge(age) + " ago";
+}
+
+// The process that holds the flock() lock on the open file `fd`, as
+// /proc/locks lists it; nullopt when it lists none.
+std::optional<pid_t> lockHolder(int fd) {
+    struct stat info {};
+    std::string locks;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    if (readWholeFile("/proc/locks", locks, kLocksLimit)) return std::nullopt;
+    char place[64] = {};
+    std::snprintf(place, sizeof place, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    // "<n>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"; one
+    // that waits for the lock has "->" as its second word.
+    for (const auto line : splitWords(locks, "\n")) {
+        const auto words = splitWords(line, " ");
+        pid_t pid = 0;
+        if (words.size() >= 6 && words[1] == "FLOCK" && words[5] == place &&
+            wholeNumber(words[4], pid) && pid > 0)
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// Who keeps the busy file `file`, for the status of a run that will not wait.
+std::string busyHolder(const std::filesystem::path &file) {
+    FileDescriptor fd;
+    struct stat info {};
+    const auto owner = readBusyOwner(file, fd, info);
+    if (!owner) return "the tosser is at work";
+    // Dead, and yet there: it could not be removed.
+    if (isDead(*owner)) return runName(*owner) + " left it and is gone";
+    std::string holder = runName(*owner) + " holds it";
+    if (owner->host == hostName()) holder += startedAgo(static_cast<pid_t>(owner->pid));
+    return holder;
+}
+
 }  // namespace
 
 bool removeStaleBusyFile(const std::filesystem::path &file, std::string *removedStale) {
     FileDescriptor fd;
     struct stat info {};
-    if (openRegularFile(file, O_RDONLY, fd, info)) return false;
-    std::string text;
-    if (readRest(fd.get(), text, kBusyFileLimit)) return false;
-    const auto owner = parseBusyOwner(text);
+    const auto owner = readBusyOwner(file, fd, info);
     if (!owner || !isDead(*owner)) return false;
     // The same file still: the tosser may have replaced it meanwhile.
     struct stat now {};
@@ -50,8 +121,8 @@
         ::unlink(file.c_str()) != 0)
         return false;
     if (removedStale != nullptr)
-        *removedStale = "removed the busy file " + file.string() + " of run " +
-                        std::to_string(owner->pid) + " on " + owner->host + ", which is gone";
+        *removedStale = "removed the busy file " + file.string() + " of " + runName(*owner) +
+                        ", which is gone";
     return true;
 }
 
@@ -64,7 +135,12 @@
     while ((result = ::flock(fd.get(), operation)) != 0 && errno == EINTR) {
     }
     if (result != 0) {
-        if (errno == EWOULDBLOCK) return Status::busy("another run works on " + directory.string());
+        if (errno == EWOULDBLOCK) {
+            std::string text = "another run works on " + directory.string();
+            if (const auto holder = lockHolder(fd.get()))
+                text += " (process " + std::to_string(*holder) + startedAgo(*holder) + ")";
+            return Status::busy(std::move(text));
+        }
         return Status::failed("cannot lock " + directory.string(), lastError());
     }
     return AreaLock(std::move(fd));
@@ -140,8 +216,7 @@
             return Status::failed("cannot create the busy file " + file.string(), error);
         if (removeStaleBusyFile(file, removedStale)) continue;
         if (waiting == Waiting::No)
-            return Status::busy("the busy file " + file.string() +
-                                " exists: the tosser is at work");
+            return Status::busy("the busy file " + file.string() + " exists: " + busyHolder(file));
         ::sleep(1);
     }
 }
